Clouds look the same under every sky. Each one is a single flat rectangle in a fixed near-white, so a dark look gets clouds as bright as a daytime one, and a cloud seen at an angle has no body. Clouds should have visible thickness and take their colour from the look: its sun light, its ambient light and the glow around its sun, with faces turned to the sun brighter than the same faces turned away. Where clouds overlap, nearer ones should cover farther ones. Their drift, footprint, height and fade, and the dome, must stay as they are.

The cloud code in BuildSprites places 46 clouds on a plane 70 units above the eye. For each one it builds a single horizontal quad with the half extents in size, and gives all four vertices the colour (1.0, 0.98, 0.96) with an opacity of 0.8 * fade * sky.clouds. The only field of the look that reaches a cloud is sky.clouds, and it scales nothing but the opacity. A look can therefore decide how strongly clouds show, but not what they look like.

That is the cause of both weaknesses. SkyLook already carries lightColor, ambientSky and ambientGround, and its own comment says that a sky decides the whole mood of a scene, yet the clouds ignore those fields. A single quad also has no side to show. The comment calls the clouds blocky, but a cloud some way off is only a thin sliver, because nothing rises above its lower surface.

I make each cloud a box. Its underside keeps the present footprint at the present height, and the thickness goes upwards from there, between 5 and 12 units. Growing upwards matters, because the underside is what a viewer sees today, and it should neither move nor come closer. The thickness is one more random property, so it gets salt 14, the next free number. The comment on Hash warns that a shared salt ties two properties together, so its list of salts has to grow as well.

The mesh header already declares AppendBoxFace, FaceNormal and BoxFace, so I do not need to write corner positions by hand. AppendBoxFace takes a texture rectangle, and passing the middle point of the solid shape as both corners of that rectangle keeps the present behaviour, where every corner samples one flat colour. The underside also keeps its orientation: the present corner order is counter-clockwise seen from below, and that header describes faces as seen from outside the box.

Clouds are translucent, so I cannot simply append all six faces. The far sides and the top would show through the near ones and make the cloud look like a glass crate. Instead I pick the faces that look towards the eye. The eye is always below the box, so the underside is always included. A side is included only when the whole box lies on one side of the eye along that axis. At most three faces result, and they do not cover one another on screen, because the box is convex. A side appears or disappears exactly when it is edge-on, so there is no visible jump.

For the colour, I mix ambientGround and ambientSky by the vertical part of the face normal, then add lightColor scaled by how far the face turns to the sun. Ordinary diffuse lighting alone would make the underside too dark: with the default look it would get only ambientGround, about 0.4 grey. Real clouds let much of the light through, so a face turned away from the sun still receives 0.7 of the sun's light, and a face turned straight at it receives all of it. The result is multiplied by the present near-white, which becomes the cloud's own colour instead of its final one.

The dome already brightens around the sun, and a cloud in front of that region should brighten too. The formula sits inside Gradient today, so I move it into a function that takes the look and a direction, and both the dome and the clouds call it. The arithmetic stays the same: the dot product clamped at zero, its sixth power, and the factor 0.22 on sunColor. The dome's colours therefore do not change. I prefer this to calling Gradient for the clouds, since that would also mix in the sky colour behind them.

The comment above DomeMatches says that the key holds the fields that Gradient reads. This remains correct only if it also covers what Gradient reads through the shared glow function, so I extend it. The new cloud lighting reads more fields than the key holds, but this is harmless: the key guards the dome, while the renderer calls BuildSprites separately with the current eye and time. I say so in the comment, so that nobody adds the light colours to the key and causes needless dome rebuilds.

Overlap needs attention as well. Today all clouds lie on one plane and share one colour, so drawing them in index order does little harm. With sides and differing colours, a far cloud drawn late would lie on top of a near one. I therefore gather the clouds first and sort them from far to near. The fade falls steadily with the horizontal distance until it reaches zero, so sorting by ascending fade gives that order without storing the distance. This orders clouds by their centres, so two boxes that intersect each other are still only approximated, which I accept for scenery.

Clouds whose fade is zero are skipped. Their centres lie in the square but beyond the 180-unit circle, and today they still produce a fully transparent quad. With up to three faces per cloud, that waste would grow, and the header's note about the software renderer suggests that filled pixels are expensive there. Skipping them also guarantees that every gathered cloud has a distinct place in the order unless its distance really ties with another.

As a worked example, I take the default look with sky.clouds at 1, and a cloud whose centre is at x = -60 and z = 80 from the eye, with half extents 21 and 14. Its horizontal distance is 100, so its fade is about 0.44 and its opacity about 0.36. The present code emits one quad at height 70 in (1.0, 0.98, 0.96). The new code, with a thickness of 8.5, emits three faces: the underside, the side facing +X and the side facing -Z. The underside comes out near (0.85, 0.80, 0.73), and the +X side near (1.0, 0.98, 0.95). The opacity is the same as before on all three, and the glow adds nothing because this cloud lies slightly more than 90 degrees from the sun.

A darker look shows the larger difference. With lightColor (0.2, 0.22, 0.3) and ambientGround (0.1, 0.1, 0.14), the present code still gives (1.0, 0.98, 0.96). The new underside is about (0.24, 0.25, 0.34) before any glow, which is a dim blue that suits such a sky. In the other direction, a bright look near the sun can push a channel above 1, so I clamp the colour before it is converted to bytes, as Gradient does.

What has to stay fixed is the movement. The expressions for x, z and size are untouched, and the fade still reaches zero 180 units from the eye, where x wraps. A cloud that jumps to the other side is therefore still invisible at that moment. The box is stored relative to the eye, which makes the test for visible sides a plain comparison with zero, and the eye position is added only when the faces are appended.

A test should pin a few things down. Two looks that differ only in lightColor should give different cloud colours, while the dome stays the same for both. With sky.clouds above zero and stars and embers at zero, some vertices should lie higher than 70 units above the eye, and none of the cloud vertices should lie lower. Building twice with the same look, eye and time should give identical sprites, because Hash keeps no state. I also include the algorithm header, which std::sort needs and which std::max already relies on, and the vector header for the gathered clouds.

@@ -3,11 +3,15 @@
  * origin whose vertex colours come from Gradient, and a key of the look's fields tells whether it
  * must be rebuilt. The sprites have the eye position and the time baked in, so they need building
  * again whenever either changes. Their placement comes from Hash, which keeps no state: a star or
- * cloud gets the same random numbers on each rebuild and only its animation moves on.
+ * cloud gets the same random numbers on each rebuild and only its animation moves on. Clouds are
+ * boxes lit by the look. They are translucent, so only the faces turned to the eye are built, and
+ * the farthest cloud comes first.
  */
 #include "engine/render/sky_mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::render {
 
@@ -17,7 +21,7 @@
 constexpr float kPi = 3.14159265f;
 
 // Mixes i and salt into a repeatable number in 0..1, both ends included. Each property of a sprite
-// uses its own salt (stars 1 to 5, embers 6 to 9, clouds 10 to 13); sharing one would tie two
+// uses its own salt (stars 1 to 5, embers 6 to 9, clouds 10 to 14); sharing one would tie two
 // properties together.
 float Hash(int i, int salt) {
     std::uint32_t h =
@@ -27,6 +31,14 @@
     return static_cast<float>(h & 0xFFFF) / 65535.0f;
 }
 
+// The light around the sun as seen in the unit direction `dir`, shared by the dome and the clouds.
+glm::vec3 SunGlow(const SkyLook& sky, const glm::vec3& dir) {
+    const float toward = std::max(glm::dot(dir, glm::normalize(sky.towardSun)), 0.0f);
+    // The sixth power keeps the glow near the sun: 0.22 of its colour straight at it, but about
+    // 0.003 at 60 degrees away (0.5^6 * 0.22).
+    return sky.sunColor * (std::pow(toward, 6.0f) * 0.22f);
+}
+
 glm::vec3 Gradient(const SkyLook& sky, const glm::vec3& dir) {
     const float y = dir.y;
     // The square root makes the colour leave the horizon quickly: at y = 0.25 it is already
@@ -34,10 +46,7 @@
     // shows there.
     glm::vec3 c = y > 0 ? glm::mix(sky.horizon, sky.zenith, std::sqrt(y))
                         : glm::mix(sky.horizon, sky.ground, std::sqrt(-y));
-    const float toward = std::max(glm::dot(dir, glm::normalize(sky.towardSun)), 0.0f);
-    // The sixth power keeps the glow near the sun: 0.22 of its colour straight at it, but about
-    // 0.003 at 60 degrees away (0.5^6 * 0.22).
-    c += sky.sunColor * (std::pow(toward, 6.0f) * 0.22f);
+    c += SunGlow(sky, dir);
     return glm::clamp(c, 0.0f, 1.0f);
 }
 
@@ -66,10 +75,48 @@
     m.AddQuad(a, b, cc, e);
 }
 
+// A cloud as a box. The corners are relative to the eye; `fade` is 0 (invisible) to 1.
+struct Cloud {
+    glm::vec3 min, max;
+    float fade;
+};
+
+// The colour of the cloud face with the outward normal `normal`, on a cloud seen in the unit
+// direction `dir`.
+glm::vec3 CloudColor(const SkyLook& sky, const glm::vec3& normal, const glm::vec3& dir) {
+    // Clouds let most of the sun's light through, so a face turned away from the sun still gets
+    // this much of it. Without it the underside would be a dull grey at noon.
+    constexpr float kThrough = 0.7f;
+    const glm::vec3 white(1.0f, 0.98f, 0.96f);
+    const glm::vec3 ambient = glm::mix(sky.ambientGround, sky.ambientSky, normal.y * 0.5f + 0.5f);
+    const float facing = std::max(glm::dot(normal, glm::normalize(sky.towardSun)), 0.0f);
+    const glm::vec3 light = ambient + sky.lightColor * glm::mix(kThrough, 1.0f, facing);
+    return glm::clamp(white * light + SunGlow(sky, dir), 0.0f, 1.0f);
+}
+
+// Adds the faces of a cloud that look towards the eye: the underside and at most two sides. The
+// others would show through, and these never cover each other because the box is convex.
+void AddCloud(MeshData& m, const SkyLook& sky, const glm::vec3& eye, const Cloud& cloud,
+              const glm::vec4& uv) {
+    const glm::vec3 dir = glm::normalize(cloud.min + cloud.max);
+    const auto add = [&](BoxFace side) {
+        const int face = static_cast<int>(side);
+        const glm::vec4 color(CloudColor(sky, FaceNormal(face), dir), 0.8f * cloud.fade * sky.clouds);
+        AppendBoxFace(m, eye + cloud.min, eye + cloud.max, face, uv, ToBytes(color));
+    };
+    add(BoxFace::NegY);
+    // The eye is at zero here. A side comes and goes while it is edge-on, so nothing pops.
+    if (cloud.min.x > 0.0f) add(BoxFace::NegX);
+    if (cloud.max.x < 0.0f) add(BoxFace::PosX);
+    if (cloud.min.z > 0.0f) add(BoxFace::NegZ);
+    if (cloud.max.z < 0.0f) add(BoxFace::PosZ);
+}
+
 }  // namespace
 
-// The key holds the look fields that Gradient reads. If Gradient comes to use another one, add it
-// to DomeKey too, or a changed look would keep the old dome.
+// The key holds the look fields that Gradient reads, including those read through SunGlow. If
+// either comes to use another one, add it to DomeKey too, or a changed look would keep the old
+// dome. CloudColor reads more of the look, but only for the sprites, which the key does not cover.
 bool SkyMesh::DomeMatches(const SkyLook& sky) const {
     return built_ && key_ == KeyOf(sky);
 }
@@ -143,31 +190,34 @@
                  glm::vec4(1.0f, 0.55f, 0.15f, fade * sky.embers));
         }
     if (sky.clouds > 0.0f) {
-        // Blocky clouds on a plane high above, drifting slowly and wrapping around.
+        // Blocky clouds high above, drifting slowly and wrapping around. Their undersides share
+        // one plane. They are gathered first because they must be sorted before they are added.
+        constexpr int kClouds = 46;
         constexpr float kSpan = 360.0f, kHeight = 70.0f;
-        for (int i = 0; i < 46; ++i) {
+        std::vector<Cloud> clouds;
+        clouds.reserve(kClouds);
+        for (int i = 0; i < kClouds; ++i) {
             // Hash 0.5 at t = 200 gives 180 + 300 = 480, wrapped to 120, so x = -60.
             const float x = std::fmod(Hash(i, 10) * kSpan + t * 1.5f, kSpan) - kSpan / 2;
             const float z = Hash(i, 11) * kSpan - kSpan / 2;
             const glm::vec2 size(10.0f + Hash(i, 12) * 22.0f, 7.0f + Hash(i, 13) * 14.0f);
-            const glm::vec3 c = eye + glm::vec3(x, kHeight, z);
+            const float thickness = 5.0f + Hash(i, 14) * 7.0f;
             // Reaches zero 180 units from the eye, where x wraps, so a cloud is invisible when it
             // jumps to the other side.
             const float fade = glm::clamp(1.0f - glm::length(glm::vec2(x, z)) / (kSpan / 2), 0.0f, 1.0f);
-            Vertex v;
-            v.color = ToBytes(glm::vec4(1.0f, 0.98f, 0.96f, 0.8f * fade * sky.clouds));
-            v.uv = {0.5f, 0.5f};
-            Vertex a = v, b = v, cc = v, d = v;
-            a.position = c + glm::vec3(-size.x, 0, -size.y);
-            b.position = c + glm::vec3(size.x, 0, -size.y);
-            cc.position = c + glm::vec3(size.x, 0, size.y);
-            d.position = c + glm::vec3(-size.x, 0, size.y);
-            const glm::vec4 solid = sheetUv(2);
-            // All four corners sample the middle of the shape's rectangle, giving the cloud one
-            // flat colour without the shape's edges.
-            const glm::vec2 mid((solid.x + solid.z) * 0.5f, (solid.y + solid.w) * 0.5f);
-            a.uv = b.uv = cc.uv = d.uv = mid;
-            sprites.AddQuad(a, b, cc, d);
+            if (fade <= 0.0f) continue;
+            clouds.push_back({glm::vec3(x - size.x, kHeight, z - size.y),
+                              glm::vec3(x + size.x, kHeight + thickness, z + size.y), fade});
+        }
+        // The fade falls steadily with distance, so the lowest fade is the farthest cloud.
+        std::sort(clouds.begin(), clouds.end(),
+                  [](const Cloud& a, const Cloud& b) { return a.fade < b.fade; });
+        const glm::vec4 solid = sheetUv(2);
+        // All corners of a face sample the middle of the shape's rectangle, giving the face one
+        // flat colour without the shape's edges.
+        const glm::vec2 mid((solid.x + solid.z) * 0.5f, (solid.y + solid.w) * 0.5f);
+        for (const Cloud& cloud : clouds) {
+            AddCloud(sprites, sky, eye, cloud, glm::vec4(mid, mid));
         }
     }
 }
